Importing an environment depends on two agreements that are kept only by hand. The size of a sky entry is chosen separately when the table is read and again when a record is assembled. The cloud, fog, sky and water entries, which mix field widths, are decoded through literal byte offsets that someone has to add up. A slip in either place shifts values silently, with no failed import. Each table's entry size should be settled once, and those four groups should be decoded in field order without written-out offsets. Imported values, refusals and log lines must stay the same.

The comment above ENTRY_BYTES states the first problem itself. The 15 for the sky is only the short form, ReadTable and Assemble both use skyEntryBytes in its place, and the two must agree, or every sky entry after the first is read at the wrong offset. In the loop of Assemble I find the second half of that agreement: it picks ctx.skyEntryBytes for T_SKY and ENTRY_BYTES[t] otherwise, then multiplies the result by the index.

The second problem is the decoding. The cloud block reads c[0], c[1], a u32 at c + 2, then c[6], c[7] and a name at c + 8. The 6 is correct only because a four-byte value starts at 2. Fog, sky and water work the same way, and water goes as far as w + 55. Whoever changes a field's width has to recompute each later literal in the block.

Neither slip is caught at run time. A wrong offset that stays inside the chunk yields a plausible byte, so the zone gets a strange haze or cloud speed and the import still succeeds. A misplaced name index or water float may happen to fail its check, but most fields have no such check. That is why I want the offsets to follow from the structure of the code.

For the entry size, the natural owner is the table. EnvTable already holds where the entries start and how many there are, and ReadTable knows the size at the moment it stores both, because it advances the cursor by count times bytes. So EnvTable gets a bytes member, ReadTable fills it in, and a small Entry function does the multiplication. Assemble then no longer chooses a size.

I could instead put the choice between skyEntryBytes and ENTRY_BYTES into a helper that both functions call. That would remove the duplicate expression, but the size would still be derived twice, and a table would still be a pointer that cannot be used without knowledge from elsewhere. Storing the size that was actually used to step over the table is the stronger guarantee, at the cost of one word per table.

For the fields I use a small reader, EnvEntryReader, with one real operation: Take returns the position of the next field and moves past it. U8 is a shorthand for the most common width. Because Take returns a pointer, MsGetU16, MsGetU32, MsGetF32, Color and Name keep the arguments they accept today, and the conversion formulas stay as they are.

Packed structs laid over the chunk would be another way. The chunk is little-endian and unaligned, and the MsGet functions exist for exactly that, so a struct overlay would bypass them and bring in packing directives. The bounded MsRead functions would also give sequential access, but each returns a failure to handle for a field whose table has already been checked as a whole. They would add branches that can never be taken.

The reader does not test for the end of the entry, and its comment says so. The price is that a decoder which takes too much would run into the next entry, exactly as an oversized literal does now. I can check the four sequences by addition. Cloud takes 1, 1, 4, 1, 1 and 2 bytes, which is 10. Fog takes 3 and four times 4, which is 19. Both match ENTRY_BYTES.

Sky takes one byte, four names of 2 bytes, one byte, two u16 values and one byte, which is 15, the short form. Its optional sixteenth byte is the haze height. The present code tests ctx.skyEntryBytes > 15. I compare the table's own bytes with ENTRY_BYTES[T_SKY], so the test uses the size the table was read with and the literal 15 disappears. The haze height is taken last, so a short entry simply leaves it at 0.

Water has a gap that the literals hide. The mode is at 0, the flags are at 1, and the first float is at 5, so bytes 2 to 4 are never looked at. A sequential reader has to pass over them explicitly, and I write that as a Take of 3 with a comment. The sum is then 2, 3, ten floats of 4, two colours of 4 and two names of 2, which is 57 as required. The mode needs a local variable, since it is tested, reported and stored, but may be taken only once.

Taking a field has a side effect, so evaluation order matters. Each statement takes at most one field, except the condition with the two water names. There the || operator sequences the left Name call before the right one, so the pattern texture still comes first. The order of the checks does not move either: a mode above 3 is still refused before the floats, and a bad float still reports its position i.

As a first example, take a chunk with 16-byte sky entries and a zone whose sky index is 2. Today the loop picks 16 and reads at byte 32 of the table, and the new code computes the same 32 from the stored size. If only the choice in Assemble fell back to 15, the read would start at byte 30, two bytes early. As a second example, a cloud entry of 128, 64, the u32 100, 128, 32 and 0xFFFF gives opacity 0.5, fade 0.25, altitude 100, scale 8.5 and speed 0.125, both before and after.

I leave the q, l and v blocks for post-processing, light and wind on plain indexing. Their fields are single bytes and colours of three bytes, so the subscripts are easy to check by eye, and e still holds plain pointers that these blocks can use directly. Converting them would change more code without removing a comparable risk. The extra name is a single field at the start of its entry and has no offset at all.

A test should pin down the values, since nothing visible is meant to change. The most useful case has at least two sky entries beyond entry 0 in both the 15-byte and the 16-byte form, with different bytes in every field and a zone that uses the last entry. A water entry with non-zero bytes at 2 to 4 would show that they are passed over and that the altitude still comes from byte 5. A fog entry with a haze start of -1 should still give -1. EnvCreate calls EnvImport with the same arguments and needs no adjustment.

@@ -25,9 +25,8 @@
 constexpr uint16_t GLOBAL_INDEX = 0xFFFF;
 constexpr uint32_t TABLES = 8;
 enum : uint32_t { T_CLOUD, T_POST, T_FOG, T_LIGHT, T_NAME, T_SKY, T_WATER, T_WIND };
-// In the order of the enum above. The 15 for the sky is the short form; ReadTable and Assemble
-// both use skyEntryBytes in its place, and the two must agree or every sky entry after the first
-// is read at the wrong offset.
+// In the order of the enum above. The 15 for the sky is the short form; ReadTable stores the size
+// that the chunk really uses in EnvTable::bytes, and Assemble takes it from there.
 constexpr uint32_t ENTRY_BYTES[TABLES] = {10, 6, 19, 8, 2, 15, 57, 4};
 constexpr uint32_t TABLE_FLAGS[TABLES] = {ENV_FLAG_CLOUDS, ENV_FLAG_POST, ENV_FLAG_FOG,
                                           ENV_FLAG_LIGHT,  ENV_FLAG_NAME, ENV_FLAG_SKY,
@@ -53,6 +52,33 @@
 struct EnvTable {
     const uint8_t* entries;
     uint32_t count;
+    uint32_t bytes;  // the size of one entry
+
+    // The caller has checked that index is below count.
+    const uint8_t* Entry(uint32_t index) const {
+        return entries + size_t(index) * bytes;
+    }
+};
+
+// Hands out the fields of one table entry in the order of the chunk, so that the offset of a field
+// follows from the fields before it. The end is not tested here: ReadCount has checked the table as
+// a whole, and a decoder must not take more than EnvTable::bytes.
+class EnvEntryReader {
+public:
+    explicit EnvEntryReader(const uint8_t* entry) : m_next(entry) {}
+
+    // The place of the next field, which is `bytes` long; the reader moves past it.
+    const uint8_t* Take(uint32_t bytes) {
+        const uint8_t* field = m_next;
+        m_next += bytes;
+        return field;
+    }
+    uint8_t U8() {
+        return *Take(1);
+    }
+
+private:
+    const uint8_t* m_next;
 };
 
 // What one import carries from step to step. The names are borrowed from the caller's list, and
@@ -113,7 +139,7 @@
         return false;
     // Only the place and the count are kept; the entries are decoded later, by Assemble, for each
     // record that refers to them.
-    ctx.tables[TABLE] = {*cursor, count};
+    ctx.tables[TABLE] = {*cursor, count, bytes};
     *cursor += size_t(count) * bytes;
     return true;
 }
@@ -152,21 +178,20 @@
         // needs at least its entry 0.
         if (index >= ctx.tables[t].count)
             return Fail("a group index beyond its table", t);
-        const uint32_t bytes = t == T_SKY ? ctx.skyEntryBytes : ENTRY_BYTES[t];
-        e[t] = ctx.tables[t].entries + size_t(index) * bytes;
+        e[t] = ctx.tables[t].Entry(index);
         // Entry 0 is still decoded into the settings below; only the flag stays clear, and that is
         // what marks the group as not set.
         if (index)
             flags |= TABLE_FLAGS[t];
     }
-    const uint8_t* c = e[T_CLOUD];
-    s->cloudOpacity = Byte256(c[0]);
-    s->cloudFade = Byte256(c[1]);
-    s->cloudAltitude = float(MsGetU32(c + 2));
+    EnvEntryReader c(e[T_CLOUD]);
+    s->cloudOpacity = Byte256(c.U8());
+    s->cloudFade = Byte256(c.U8());
+    s->cloudAltitude = float(MsGetU32(c.Take(4)));
     // Maps the byte to 1 up to just under 16: 0 gives 1, 128 gives 8.5, 255 gives about 15.94.
-    s->cloudScale = float(c[6]) * 15.0f / 256.0f + 1.0f;
-    s->cloudSpeed = Byte256(c[7]);
-    if (!Name(ctx, c + 8, &s->cloudTexture))
+    s->cloudScale = float(c.U8()) * 15.0f / 256.0f + 1.0f;
+    s->cloudSpeed = Byte256(c.U8());
+    if (!Name(ctx, c.Take(2), &s->cloudTexture))
         return false;
 
     const uint8_t* q = e[T_POST];
@@ -175,14 +200,14 @@
     s->postTint = Byte256(q[2]);
     s->postTintColor = Color(q + 3);
 
-    const uint8_t* f = e[T_FOG];
-    s->fogColor = Color(f);
-    s->fogStart = float(MsGetU32(f + 3));
-    s->fogEnd = float(MsGetU32(f + 7));
+    EnvEntryReader f(e[T_FOG]);
+    s->fogColor = Color(f.Take(3));
+    s->fogStart = float(MsGetU32(f.Take(4)));
+    s->fogEnd = float(MsGetU32(f.Take(4)));
     // The haze distances are signed, unlike the fog distances above, so they may be negative;
     // without the int32_t cast, -1 would become about 4.29e9.
-    s->hazeStart = float(int32_t(MsGetU32(f + 11)));
-    s->hazeEnd = float(int32_t(MsGetU32(f + 15)));
+    s->hazeStart = float(int32_t(MsGetU32(f.Take(4))));
+    s->hazeEnd = float(int32_t(MsGetU32(f.Take(4))));
 
     const uint8_t* l = e[T_LIGHT];
     s->light.ambientColor = Color(l);
@@ -193,45 +218,47 @@
     if (!Name(ctx, e[T_NAME], &s->extraName))
         return false;
 
-    const uint8_t* k = e[T_SKY];
-    s->skyDomeScale = Byte256(k[0]);
+    EnvEntryReader k(e[T_SKY]);
+    s->skyDomeScale = Byte256(k.U8());
     for (uint32_t i = 0; i < 3; ++i)
-        if (!Name(ctx, k + 1 + 2 * i, &s->skyTexture[i]))
+        if (!Name(ctx, k.Take(2), &s->skyTexture[i]))
             return false;
-    if (!Name(ctx, k + 7, &s->sunTexture))
-        return false;
-    s->skyHazeDistance = Byte256(k[9]);
+    if (!Name(ctx, k.Take(2), &s->sunTexture))
+        return false;
+    s->skyHazeDistance = Byte256(k.U8());
     // An unsigned 16-bit value centred on 32768: 0 gives -1, 32768 gives 0, 49152 gives 0.5.
-    s->skyScrollX = float(MsGetU16(k + 10)) / 32768.0f - 1.0f;
-    s->skyScrollY = float(MsGetU16(k + 12)) / 32768.0f - 1.0f;
-    s->sunSize = Byte256(k[14]);
+    s->skyScrollX = float(MsGetU16(k.Take(2))) / 32768.0f - 1.0f;
+    s->skyScrollY = float(MsGetU16(k.Take(2))) / 32768.0f - 1.0f;
+    s->sunSize = Byte256(k.U8());
     // Byte 15 exists only in the 16-byte form; reading it from a short entry would take the first
     // byte of the next one.
-    s->skyHazeHeight = ctx.skyEntryBytes > 15 ? Byte256(k[15]) : 0.0f;
-
-    const uint8_t* w = e[T_WATER];
+    s->skyHazeHeight = ctx.tables[T_SKY].bytes > ENTRY_BYTES[T_SKY] ? Byte256(k.U8()) : 0.0f;
+
+    EnvEntryReader w(e[T_WATER]);
     // Rejected instead of masked, whereas the flags byte below silently loses all but its low
     // three bits.
-    if (w[0] > 3)
-        return Fail("a water mode above 3", w[0]);
-    s->waterMode = w[0];
-    s->waterFlags = w[1] & 7u;
+    const uint8_t waterMode = w.U8();
+    if (waterMode > 3)
+        return Fail("a water mode above 3", waterMode);
+    s->waterMode = waterMode;
+    s->waterFlags = w.U8() & 7u;
+    w.Take(3);  // bytes 2 to 4 are not used
     // The floats reach the water's transforms and its visibility threshold,
     // and are blended by weight.
     float values[1 + ENV_WATER_VALUES];
     // The first float is the altitude, the others go to s->water in order. All are checked before
     // any is stored, and the log line gives the position of the bad one.
     for (uint32_t i = 0; i < 1 + ENV_WATER_VALUES; ++i) {
-        values[i] = MsGetF32(w + 5 + 4 * i);
+        values[i] = MsGetF32(w.Take(4));
         if (!Bounded(values[i]))
             return Fail("a water value that is not a number within 1e7", i);
     }
     s->waterAltitude = values[0];
     std::memcpy(s->water, values + 1, sizeof(s->water));
-    s->waterAbsorptionColor = MsGetU32(w + 45);
-    s->waterSurfaceColor = MsGetU32(w + 49);
-    if (!Name(ctx, w + 53, &s->waterPatternTexture) ||
-        !Name(ctx, w + 55, &s->waterPerturbationTexture))
+    s->waterAbsorptionColor = MsGetU32(w.Take(4));
+    s->waterSurfaceColor = MsGetU32(w.Take(4));
+    if (!Name(ctx, w.Take(2), &s->waterPatternTexture) ||
+        !Name(ctx, w.Take(2), &s->waterPerturbationTexture))
         return false;
 
     const uint8_t* v = e[T_WIND];
